The per-particle velocity update in ParticleSystem::Step is harder to follow than it needs to be. The force and velocity modules spell out the same three-axis curve evaluation, v gets a first value that is never read, and gravity is re-evaluated for each particle although it depends on the cycle position alone. Tidy this up so the order of effects reads clearly, with identical simulation results.

The loop in Step applies force, then gravity, then the velocity module, then the speed limit. Two of those stages build a Vector3 by evaluating the x, y and z curves of a module at life, and they differ only in the module they read. The expression is long enough to wrap over several lines, so the short facts get lost: force is scaled by dt and stored in p.velocity, whereas the velocity module only adjusts the local v. On top of that, v is initialised from p.velocity before force and gravity are applied, and is then assigned again afterwards without having been read in between. A reader has to check whether the early copy matters, and it does not.

Gravity has a similar problem. g comes from main.gravityModifier.Evaluate(nt), and nt is computed once before the loop, so every particle gets the same g within a step. Its place inside the loop, next to expressions that use life, suggests a dependence on the particle that does not exist. With a keyed curve and 200 live particles, the same lookup runs 200 times. Evaluating it once ahead of the loop states the dependency correctly. With no live particles it is evaluated once and goes unused, which is harmless because Evaluate is const and takes nothing from the random sequence.

For the duplicated part I want a small file-local template that takes a module and a time and returns the three values as a Vector3. The two module structs are distinct types without a common base, so the alternatives are passing three curves at each call, which keeps most of the repetition, or giving the structs a shared base, which changes the public header for a purely internal tidy-up. A template only needs members named x, y and z. It calls Evaluate with the time alone, as the loop does today, so the random fraction stays at its default of 0.5 and no Random01 call is introduced. That matters because the sequence of random values is part of the result.

Take a particle with velocity (0, 0, 5), a constant force of (2, 0, 0), g equal to 1, a velocity module of (0, 3, 0) and dt of 0.1. The present lines turn p.velocity into (0.2, -0.981, 5) and v into (0.2, 2.019, 5). The new lines give the same two vectors, since the operations and their order are unchanged. If both modules are disabled and g is 0, v is simply p.velocity in either form.

A useful test fixes the seed, enables both modules together with gravity, and compares positions and velocities after a few steps with values computed by hand. It should check that the velocity module moves the particle without accumulating in p.velocity while the limit module is off, because that is the distinction most easily broken here. A gravity curve that varies over the cycle is also worth covering, with several particles of different ages receiving the same pull in one step.

@@ -17,6 +17,17 @@
 
 ENGINE_DEFINE_TYPE(ParticleSystem, MonoBehaviour)
 ENGINE_DEFINE_TYPE(ParticleSystemRenderer, Renderer)
+
+namespace {
+
+// The x, y and z curves of a module at normalised time t. No random fraction is passed, so a curve
+// with two limits gives the value halfway between them.
+template <class Module>
+Vector3 EvaluateAxes(const Module& m, float t) {
+    return {m.x.Evaluate(t), m.y.Evaluate(t), m.z.Evaluate(t)};
+}
+
+}  // namespace
 
 float MinMaxCurve::Evaluate(float t, float r) const {
     switch (mode) {
@@ -100,21 +111,18 @@
     if (dt <= 0) return;
     // Position within the current cycle: with duration 5, time 12 gives 0.4.
     float nt = main.duration > 0 ? std::fmod(time_, main.duration) / main.duration : 0;
+    // Gravity follows the cycle and not the age of a particle, so one value serves the whole step.
+    float g = main.gravityModifier.Evaluate(nt);
     for (auto& p : particles_) {
         // Age from 0 at birth to 1 at death: 3 s left of 4 gives 0.25.
         float life = p.startLifetime > 0 ? 1 - p.remainingLifetime / p.startLifetime : 1;
+        if (forceOverLifetime.enabled)
+            p.velocity = p.velocity + EvaluateAxes(forceOverLifetime, life) * dt;
+        if (g != 0) p.velocity.y -= 9.81f * g * dt;
+        // Force and gravity accumulate in p.velocity; the velocity module only adds to this step's
+        // movement.
         Vector3 v = p.velocity;
-        if (forceOverLifetime.enabled)
-            p.velocity =
-                p.velocity + Vector3{forceOverLifetime.x.Evaluate(life), forceOverLifetime.y.Evaluate(life),
-                                     forceOverLifetime.z.Evaluate(life)} *
-                                 dt;
-        float g = main.gravityModifier.Evaluate(nt);
-        if (g != 0) p.velocity.y -= 9.81f * g * dt;
-        v = p.velocity;
-        if (velocityOverLifetime.enabled)
-            v = v + Vector3{velocityOverLifetime.x.Evaluate(life), velocityOverLifetime.y.Evaluate(life),
-                            velocityOverLifetime.z.Evaluate(life)};
+        if (velocityOverLifetime.enabled) v = v + EvaluateAxes(velocityOverLifetime, life);
         if (limitVelocityOverLifetime.enabled) {
             float lim = limitVelocityOverLifetime.limit.Evaluate(life), m = v.Magnitude();
             if (m > lim && m > 0) {
